The memory archive tests that restore an entry into memory hand over an ordinary heap block and then compare only that block. If ExtractMem wrote past the capacity it was given, the comparison would still pass and the overrun would go unnoticed, or show up later as an unrelated failure. The images in these tests already fault on any stray access, but the destinations have no such protection. Tests that restore an entry into memory should stop right at a write past the capacity, for packed, stored and password entries and for destinations that are too small.

The opening comment says that images lie with their last byte right before a page that cannot be read, in memory that cannot be written. The source side of an extraction is therefore strict. The destination side is not: the tests that restore an entry declare a Bytes vector, pass out.data() with a capacity, and compare the vector afterwards.

That comparison has a blind spot. EXPECT_EQ(out, noise) looks at out.size() bytes and at nothing behind them. When the capacity passed equals out.size(), any byte written at index out.size() or beyond lies outside everything the test compares. The tests claim that an entry fits into exact capacity, but they only prove that the right bytes arrive inside it.

Take an entry of 5000 original bytes and suppose that ExtractMem wrote 5001 bytes and returned 1. Under the present lines the result is 1 as expected, the first 5000 bytes equal the original, and the test passes. The extra byte lands in allocator slack or in a neighbouring heap block, so the damage either stays invisible or breaks something unrelated later. I have no sign that the library does this. The weakness is that these checks could not tell.

The natural remedy is the one the images already use: put the block directly in front of a page with no access rights. GuardedImage cannot serve as it stands, because it makes its pages read-only after copying the image in, and a destination has to be writable. So I want a small sibling class, GuardedOutput, that keeps its pages readable and writable and protects only the page behind them.

The obvious alternative is a vector with some spare bytes behind the capacity, which are checked for their fill value after each call. That reports a neat failed expectation instead of a crash, but it sees only writes within the spare area, misses reads, and needs an extra check after every call that someone can forget. A protected page needs no check at the call site and stops at the faulting instruction, which is also where a debugger is most useful. The price is that one overrun ends the test process, and this file already accepts that price for its images.

The placement arithmetic is where such a helper can go wrong. The capacity is rounded up to whole pages, one more page is mapped behind them, and data_ is set so that the block ends at the boundary. With 4096-byte pages, a capacity of 5000 takes two writable pages and a third protected one, so the block starts at offset 3192 and its end is offset 8192. The 5001st byte of the example then goes to offset 8192 and faults at once, where the vector would have let it pass.

The boundary cases are a capacity of one byte, of exactly one page and of one page plus one. With 4096-byte pages, one byte starts at offset 4095 of a single writable page. A full page starts at offset 0 with the protected page right behind it, and 4097 bytes need two writable pages and start at offset 4095. A rounding mistake would leave a gap between the block and the protected page in at least one of these, and then the guard would be silently useless.

For that reason the guard needs a test of its own, next to the one that proves the byte after an image faults. For each of the three capacities it writes the last byte of the block, checks that this byte changed and the rest still holds the fill value, and expects a write to the next byte to kill the process. The first half shows that the whole capacity is usable, the second that nothing beyond it is.

I also check the result of mprotect. If protecting the last page failed unnoticed, every extraction test using the class would pass with no guard in place, which is exactly the situation I want to leave. The constructor therefore unmaps the region and throws, in the same way as it throws when mmap fails.

The class fills the block with 0xEE, the value the tests already use for untouched bytes, and reset() puts that value back between rounds. It also gets an extract() member that always passes the block's real capacity. This matters because the guard is only exact when the capacity passed and the capacity allocated agree, and a member function makes it hard to get them out of step. It mirrors how GuardedImage offers read().

The too-small case changes shape slightly. Today the exact-capacity test allocates the full size, passes size - 1 and checks that the whole vector is unchanged. With a separate block of original->size() - 1 bytes, the byte that the old comparison watched at the end is now the first byte of the protected page, so touching it faults. The bytes inside are still compared with 0xEE, so nothing that was checked before is given up.

The password test needs two blocks rather than one, because it reuses out with assign for the stored entry and a mapped block has a fixed capacity. I name them packedOut and storedOut, after the entries they receive. The refusals with no password and with the wrong one, the comparison with the scrambled bytes, and both rounds with the right password all stay with the same expected results. The stored entry is a useful case here, because it probably takes a different copying path from the packed one.

The test that works both archives side by side extracts m1 into a full-size vector and then calls ExtractMem with a capacity of 1 on the same vector, without looking at the content after either call. There I give the capacity of 1 its own one-byte block, and I also compare both results: the full block with the text stored as m1, the one-byte block with its fill value. With 0xEE in place beforehand, a refused call that still wrote its single byte would show.

What remains unguarded is memory in front of the destination, since the block usually starts inside a page and the bytes before it are writable. Protecting both ends at once only works for capacities that are multiples of the page size, and running past the end is the mistake that a capacity argument exists to prevent. Finally, the opening comment has to mention the destinations too, because it describes how the memory in these tests is laid out and a reader would otherwise take a fault there for a problem with the image.

@@ -1,8 +1,9 @@
 // tests/memarchive_test.cpp: the memory archive as a host sees it. Images are archive files made
 // with the file archive's exports and read into memory, or records written by hand, lying with
 // their last byte right before a page that cannot be read, in memory that cannot be written, so
-// that a read past the image or a write into it faults. Damaged images are in
-// damaged_records_test.cpp, read by both readers.
+// that a read past the image or a write into it faults. Entries restored into memory go to blocks
+// that end right before a page without access, so that a write past the capacity faults as well.
+// Damaged images are in damaged_records_test.cpp, read by both readers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -107,6 +108,44 @@
 // Where the payload of the record at `at` starts.
 std::size_t payloadAt(const Bytes& b, std::size_t at) { return at + 32 + le32(b, at + 28); }
 
+// A writable destination whose last byte lies right before a page without access, so that an
+// extraction that goes past its capacity faults. Every byte is 0xEE until something is written.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t capacity) : size_(capacity) {
+    const std::size_t pages = std::max<std::size_t>(1, (capacity + kPage - 1) / kPage);
+    length_ = (pages + 1) * kPage;
+    void* region = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) throw std::runtime_error("mmap failed");
+    region_ = static_cast<std::uint8_t*>(region);
+    data_ = region_ + pages * kPage - capacity;
+    // Without the guard the tests would pass unguarded, so this must not fail unseen.
+    if (::mprotect(region_ + pages * kPage, kPage, PROT_NONE) != 0) {
+      ::munmap(region_, length_);
+      throw std::runtime_error("mprotect failed");
+    }
+    reset();
+  }
+  GuardedOutput(const GuardedOutput&) = delete;
+  GuardedOutput& operator=(const GuardedOutput&) = delete;
+  ~GuardedOutput() { ::munmap(region_, length_); }
+
+  void reset() { std::fill(data_, data_ + size_, std::uint8_t(0xEE)); }
+  std::uint8_t* data() const { return data_; }
+  std::int32_t capacity() const { return std::int32_t(size_); }
+  Bytes bytes() const { return Bytes(data_, data_ + size_); }
+  // Extracts the memory archive's current record with exactly this block's capacity.
+  int32_t extract(const char16_t* password) const {
+    return Orvex_DLL_MemArchive_ExtractMem(data_, capacity(), password);
+  }
+
+ private:
+  std::uint8_t* region_ = nullptr;
+  std::uint8_t* data_ = nullptr;
+  std::size_t size_;
+  std::size_t length_ = 0;
+};
+
 struct Entry {
   std::string name;  // empty: stored without a name
   Bytes data;
@@ -148,6 +187,21 @@
   const volatile std::uint8_t* end = image.data() + image.size();
   EXPECT_EQ(end[-1], 3);
   EXPECT_DEATH(static_cast<void>(end[0]), "");
+}
+
+// What the extraction tests rely on: a destination is writable up to its capacity and no further,
+// also when the capacity fills its pages exactly or just spills into the next one.
+TEST(MemArchiveGuardDeathTest, TheByteAfterTheDestinationFaults) {
+  for (const std::size_t capacity : {std::size_t(1), kPage, kPage + 1}) {
+    SCOPED_TRACE(capacity);
+    GuardedOutput output(capacity);
+    volatile std::uint8_t* end = output.data() + output.capacity();
+    end[-1] = 1;
+    Bytes expected(capacity, 0xEE);
+    expected.back() = 1;
+    EXPECT_EQ(output.bytes(), expected);
+    EXPECT_DEATH(end[0] = 1, "");
+  }
 }
 
 // ---- Opening and navigation --------------------------------------------------------------------
@@ -196,9 +250,9 @@
   ASSERT_EQ(image.read(), image.address());
   EXPECT_EQ(Orvex_DLL_MemArchive_FindNext(), 1);
   EXPECT_EQ(memCurrentName(), "beta.bin");
-  Bytes out(noise.size());
-  EXPECT_EQ(Orvex_DLL_MemArchive_ExtractMem(out.data(), int32_t(out.size()), nullptr), 1);  // deleted or not
-  EXPECT_EQ(out, noise);
+  GuardedOutput out(noise.size());
+  EXPECT_EQ(out.extract(nullptr), 1);  // deleted or not
+  EXPECT_EQ(out.bytes(), noise);
 
   EXPECT_EQ(Orvex_DLL_MemArchive_Close(), 1);
   EXPECT_EQ(Orvex_DLL_MemArchive_Close(), 0);
@@ -408,12 +462,12 @@
     ASSERT_EQ(found, 1);
     const std::string name = memCurrentName();
     SCOPED_TRACE(name);
-    const int32_t size = int32_t(original->size());
-    Bytes out(original->size(), 0xEE);
-    EXPECT_EQ(Orvex_DLL_MemArchive_ExtractMem(out.data(), size - 1, nullptr), -3);
-    EXPECT_EQ(out, Bytes(original->size(), 0xEE));
-    EXPECT_EQ(Orvex_DLL_MemArchive_ExtractMem(out.data(), size, nullptr), 1);
-    EXPECT_EQ(out, *original);
+    GuardedOutput tooSmall(original->size() - 1);
+    EXPECT_EQ(tooSmall.extract(nullptr), -3);
+    EXPECT_EQ(tooSmall.bytes(), Bytes(original->size() - 1, 0xEE));
+    GuardedOutput exact(original->size());
+    EXPECT_EQ(exact.extract(nullptr), 1);
+    EXPECT_EQ(exact.bytes(), *original);
 
     const std::string target = "deep/er/" + name;
     EXPECT_EQ(Orvex_DLL_MemArchive_Extract(wide(target).c_str(), nullptr), 1);
@@ -437,16 +491,16 @@
   // The packed entry: only the right password decodes it, as often as asked.
   ASSERT_EQ(Orvex_DLL_MemArchive_FindFirst(), 1);
   const int32_t packedCrc = Orvex_DLL_MemArchive_GetCRC();
-  Bytes out(text.size(), 0xEE);
-  EXPECT_EQ(Orvex_DLL_MemArchive_ExtractMem(out.data(), int32_t(out.size()), nullptr), -3);
-  EXPECT_EQ(Orvex_DLL_MemArchive_ExtractMem(out.data(), int32_t(out.size()), u"wrong"), -3);
-  EXPECT_EQ(out, Bytes(text.size(), 0xEE));
+  GuardedOutput packedOut(text.size());
+  EXPECT_EQ(packedOut.extract(nullptr), -3);
+  EXPECT_EQ(packedOut.extract(u"wrong"), -3);
+  EXPECT_EQ(packedOut.bytes(), Bytes(text.size(), 0xEE));
   EXPECT_EQ(Orvex_DLL_MemArchive_Extract(wide("none/p.txt").c_str(), nullptr), -3);
   EXPECT_FALSE(exists("none"));
   for (int round = 0; round < 2; ++round) {
-    std::fill(out.begin(), out.end(), 0xEE);
-    EXPECT_EQ(Orvex_DLL_MemArchive_ExtractMem(out.data(), int32_t(out.size()), u"secret"), 1);
-    EXPECT_EQ(out, text) << "round " << round;
+    packedOut.reset();
+    EXPECT_EQ(packedOut.extract(u"secret"), 1);
+    EXPECT_EQ(packedOut.bytes(), text) << "round " << round;
   }
   EXPECT_EQ(Orvex_DLL_MemArchive_Extract(wide("p.txt").c_str(), u"secret"), 1);
   EXPECT_EQ(readFile(path("p.txt")), text);
@@ -459,16 +513,16 @@
   const Bytes scrambled(bytes.begin() + std::ptrdiff_t(payload) + 4, bytes.end());
   ASSERT_EQ(scrambled.size(), noise.size());
   ASSERT_NE(scrambled, noise);
-  out.assign(noise.size(), 0xEE);
-  EXPECT_EQ(Orvex_DLL_MemArchive_ExtractMem(out.data(), int32_t(out.size()), nullptr), 1);
-  EXPECT_EQ(out, scrambled);
-  EXPECT_EQ(Orvex_DLL_MemArchive_ExtractMem(out.data(), int32_t(out.size()), u"wrong"), 1);
-  EXPECT_NE(out, noise);
-  EXPECT_NE(out, scrambled);
+  GuardedOutput storedOut(noise.size());
+  EXPECT_EQ(storedOut.extract(nullptr), 1);
+  EXPECT_EQ(storedOut.bytes(), scrambled);
+  EXPECT_EQ(storedOut.extract(u"wrong"), 1);
+  EXPECT_NE(storedOut.bytes(), noise);
+  EXPECT_NE(storedOut.bytes(), scrambled);
   for (int round = 0; round < 2; ++round) {
-    std::fill(out.begin(), out.end(), 0xEE);
-    EXPECT_EQ(Orvex_DLL_MemArchive_ExtractMem(out.data(), int32_t(out.size()), u"secret"), 1);
-    EXPECT_EQ(out, noise) << "round " << round;
+    storedOut.reset();
+    EXPECT_EQ(storedOut.extract(u"secret"), 1);
+    EXPECT_EQ(storedOut.bytes(), noise) << "round " << round;
   }
   EXPECT_EQ(Orvex_DLL_MemArchive_Extract(wide("s.bin").c_str(), u"secret"), 1);
   EXPECT_EQ(readFile(path("s.bin")), noise);
@@ -532,12 +586,15 @@
   EXPECT_EQ(memCurrentName(), "m2");
 
   // Everything the memory archive does, failures included.
-  Bytes out(text.size());
+  GuardedOutput out(text.size());
+  GuardedOutput tooSmall(1);
   EXPECT_EQ(Orvex_DLL_MemArchive_FindFirst(), 1);
   EXPECT_EQ(memCurrentName(), "m1");
   EXPECT_NE(Orvex_DLL_MemArchive_GetCRC(), 0);
-  EXPECT_EQ(Orvex_DLL_MemArchive_ExtractMem(out.data(), int32_t(out.size()), nullptr), 1);
-  EXPECT_EQ(Orvex_DLL_MemArchive_ExtractMem(out.data(), 1, nullptr), -3);
+  EXPECT_EQ(out.extract(nullptr), 1);
+  EXPECT_EQ(out.bytes(), text);
+  EXPECT_EQ(tooSmall.extract(nullptr), -3);
+  EXPECT_EQ(tooSmall.bytes(), Bytes(1, 0xEE));
   EXPECT_EQ(Orvex_DLL_MemArchive_Extract(wide("x/m1").c_str(), nullptr), 1);
   EXPECT_EQ(Orvex_DLL_MemArchive_FindNext(), 1);
   EXPECT_EQ(Orvex_DLL_MemArchive_FindNext(), 0);
